`Circular::analyse()` does everything in one body. It sums sines and cosines, tests for every pair whether the data are grouped, and derives the mean angle, the grouping correction, the spreads and Rayleigh's values. The unit of x is also tested both there and again for each pair in `convertToRadians()`. This makes the formulas hard to check one at a time.

Please rework it so that each stage can be read on its own and the decision about the unit sits in one place. All computed results must stay the same to the last bit. `convertToRadians()` may stop reading pairs that need no conversion.

The centre of this work is the stretch of `analyse()` that begins with the conversion to radians and ends with the mean bin. It declares three running totals, loops over the stored range, divides by the count, computes the resultant and the angle, corrects the resultant for grouping, computes two spreads, and then fills in R, z, p and the rest of the record. Each formula is short, but they share one scope and a set of locals, so checking one means reading past the others.

The loop is the densest part. For every pair it asks whether `grouped` is set, although nothing in the loop body changes that flag. The two branches also do different things: one takes x as the angle of a single observation, the other takes x as the upper edge of a bin, steps back half a bin, and weights sine and cosine by y. The truncation of y for the count, while the weights keep their fraction, is easy to miss inside that branch.

The unit of x has a similar problem. `analyse()` skips the conversion when `dataType` is `RADIANS`, and `convertToRadians()` then tests `DEGREES` and `BIN_NUMBERS` separately for every pair. The rule that radians need no conversion is therefore expressed twice, in two different ways.

I will give the totals a small type, `DirectionSums`, with one operation for a single angle and another for a bin with its frequency. The truncation of the frequency then sits next to the weighting it differs from. A function `sumDirections` chooses between grouped and ungrouped data once, before looping, and reads the pairs through `getDataPair`. That matters because `getDataPair` is virtual, and a host's own class may override it; going directly to the vector would bypass such an override.

The formulas that follow from the totals become functions on the record: `fillDirection` for angle and resultant, `groupingCorrection` for the factor, and `fillSpreads` for `s` and `sPrime`. `fillRayleigh` already works in this way, taking a `circular_stat&` and plain numbers, so I am extending a pattern the file has. `analyse()` keeps the order of the steps and the parts that need the object itself, such as `acceptH0()`.

Private member functions would be the obvious alternative, but they would have to be declared in the public header, and these helpers are of no interest to hosts. Local functions are enough, since `getDataPair`, `isGrouped` and `getBinSize` are public. I also considered folding both kinds of data into one loop with weight 1 and half-bin 0 for ungrouped pairs. That would be shorter, but it hides the difference in how x is understood, which is exactly what a reader needs to see.

The main constraint is that the numbers must not move, because reports are likely compared as text and decisions rest on p. The correction is computed today as `(binSize * pi / twoPi) / std::sin(binSize / 2.0)`. It is tempting to use half a bin for both, but the product with `pi` followed by the division may round differently in the last bit. I will keep that expression as it stands and say so in a comment. The half bin in the loop is `0.5 * binSize`, and taking it out of the loop is safe, because the same product is merely formed once.

Take twelve bins with bin numbers as x, the first bin numbered 1, and the pairs (1, 3) and (4, 1). The bin size is 0.5236, so the stored x become 0.5236 and 2.0944, and the bin middles are 0.2618 and 1.8326. The present loop reaches a sine sum of about 1.7424, a cosine sum of about 2.6390 and a count of 4. `sumDirections` calls `addBin` with the same two middles and the frequencies 3 and 1, and arrives at the same three totals.

From there, the uncorrected resultant is about 0.7906 and the mean angle about 0.5836 radians. The factor for twelve bins is about 1.0115, which gives a corrected resultant of about 0.7997, `s` of about 0.633, `sPrime` of about 0.669, `R` of about 3.199 and `z` of about 2.558. The mean bin is 1 from the truncated quotient plus 1 for the first bin, so 2. Both forms give these values, because the operands and their order are unchanged.

For ungrouped data, take 0 and 90 degrees, each with y equal to 0. After conversion, both forms add up sines to 1 and cosines to 1, apart from rounding, with a count of 2. The resultant is about 0.7071, no correction applies, `s` is about 0.765, `R` about 1.414 and `z` about 1. In the new form this sample never goes near the half bin, so a bin size that is infinite because no bins were set has no influence on its sums, just as today.

The correction has to come after `fillDirection` and before `fillSpreads`, since the spreads and Rayleigh's values use the corrected resultant. I will leave that one conditional line visible in `analyse()`. With no observations the count is 0 and the divisions give NaN; I am adding no guard, because NaN for an empty sample is the documented result. A corrected resultant above 1 still gives NaN spreads, and I leave that alone too, since changing it would change results.

`convertToRadians()` will set the data range as before, return when the unit is neither degrees nor bin numbers, and otherwise convert each x in place. I test for the two units that need work rather than for `RADIANS`, because the present code also writes nothing for any other value of the enumeration. `analyse()` can then call it unconditionally. For radians this sets the range from the sample size, head and tail once more, which should be harmless, as degrees and bin numbers already take that path. The one difference an outsider could observe is that an overridden `getDataPair` is no longer called by `convertToRadians()` for data in radians.

Order still matters in two other places. The bin size must exist before bin numbers are converted, so that comment stays valid and the call stays where it is. I also keep `c.n` assigned after `acceptH0()`. Setting it earlier would save one call of `countOf`, but `acceptH0()` is virtual, and an override that looks at the record would suddenly find a different `n`. The total itself remains a 64-bit count, with R and z taking it as a double and p and `n` taking the clamped value.

Tests should pin exact equality rather than closeness. Useful cases are the grouped sample above, an ungrouped sample in each of the three units, a grouped sample with a fractional frequency, and an empty sample. A frequency of 1.5 should weight the sines and cosines by 1.5 and add 1 to `n`. The existing tests call `convertToRadians()`, `computeBinSize()` and `rayleighsTest()` directly, so those keep their signatures. A direct conversion of data in radians should leave every x untouched, while a second conversion of degrees should still convert again.

@@ -3,8 +3,10 @@
  * takes the x values of the data range and converts degrees or bin numbers to radians in place. It
  * then sums their sines and cosines, weighting each by its y when any y is positive. From these
  * sums it derives the mean angle, the resultant and its spreads, Rayleigh's R and z, and a
- * probability that is checked against the significance level. reportConsole() prints what the last
- * analyse() left in circularResult.
+ * probability that is checked against the significance level. The sums, the mean direction, the
+ * grouping correction, the spreads, and R and z have a function each at the top of the file, which
+ * analyse() calls in this order. reportConsole() prints what the last analyse() left in
+ * circularResult.
  */
 #include <wq_stat/circular.h>
 
@@ -36,10 +38,76 @@
 // "uniformely" and, in the report, "signifance" are spelt as hosts know them.
 constexpr const char* hypothesis = "Data are uniformely distributed around the circle";
 
+/** Sums over directions, from which the mean angle and the resultant follow. */
+struct DirectionSums {
+    double sine = 0.0;
+    double cosine = 0.0;
+    std::uint64_t count = 0;  // observations
+
+    /** Adds an angle in radians that was observed once. */
+    void add(double angle)
+    {
+        sine += std::sin(angle);
+        cosine += std::cos(angle);
+        count += 1;
+    }
+
+    /** Adds the middle of a bin, in radians, with the frequency of the bin. */
+    void addBin(double middle, double frequency)
+    {
+        sine += std::sin(middle) * frequency;
+        cosine += std::cos(middle) * frequency;
+        count += static_cast<std::uint64_t>(toInteger<std::int64_t>(frequency));  // truncated, unlike the weights
+    }
+};
+
+/** Sums the pairs of a range, whose x are radians: angles, or the upper edges of bins when the data are grouped. */
+DirectionSums sumDirections(Circular& directions, const StoredRange& range)
+{
+    DirectionSums sums;
+    if (!directions.isGrouped()) {
+        for (std::size_t i = range.begin; i < range.end; ++i) sums.add(directions.getDataPair(i).x);
+        return sums;
+    }
+    // With 30-degree bins, x = 0.5236 stands for the bin from 0 to 0.5236 and is taken at 0.2618.
+    const double halfBin = 0.5 * directions.getBinSize();
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const data_pair pair = directions.getDataPair(i);
+        sums.addBin(pair.x - halfBin, pair.y);
+    }
+    return sums;
+}
+
 /** A sum of frequencies as a count; the largest count where that has 32 bits and the sum is larger. */
 std::size_t countOf(std::uint64_t frequencies)
 {
     return static_cast<std::size_t>(std::min<std::uint64_t>(frequencies, std::numeric_limits<std::size_t>::max()));
+}
+
+/** Mean angle and resultant, the latter not corrected for grouping; a count of 0 makes both means NaN. */
+void fillDirection(circular_stat& record, const DirectionSums& sums)
+{
+    const double n = static_cast<double>(sums.count);
+    const double meanCosine = sums.cosine / n;
+    const double meanSine = sums.sine / n;
+    record.r = computeResultant(meanCosine, meanSine);
+    record.a = computeAngle(meanCosine, meanSine);
+}
+
+/** Factor that corrects the resultant for grouping (Batschelet 1981): half a bin divided by its sine. */
+double groupingCorrection(double binSize)
+{
+    // With 12 bins it is 0.2618 / sin 0.2618 ≈ 1.0115. The numerator is not written binSize / 2.0,
+    // since the last bit of the result could change.
+    return (binSize * pi / twoPi) / std::sin(binSize / 2.0);
+}
+
+/** Both spreads, from the resultant in the record, which must be corrected already. */
+void fillSpreads(circular_stat& record)
+{
+    // For r = 0.5, s = √1 = 1 and s' = √(−2 ln 0.5) ≈ 1.177.
+    record.s = std::sqrt(2.0 * (1.0 - record.r));          // angular deviation (Batschelet 1981)
+    record.sPrime = std::sqrt(-2.0 * std::log(record.r));  // circular standard deviation (Mardia 1972)
 }
 
 /** Rayleigh's R and z of n directions. */
@@ -108,11 +176,12 @@
 void Circular::convertToRadians()
 {
     setDataRange();
+    if (dataType != DEGREES && dataType != BIN_NUMBERS) return;  // radians already
     const StoredRange range = storedRange(dataStart, dataEnd, pairs.size());
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const double x = getDataPair(i).x;
-        if (dataType == DEGREES) setDataPairX(i, degreeToRadian(x));  // in place: a second analysis converts again
-        if (dataType == BIN_NUMBERS) setDataPairX(i, x * binSize);
+        // In place: a second analysis converts again.
+        setDataPairX(i, dataType == DEGREES ? degreeToRadian(x) : x * binSize);
     }
 }
 
@@ -126,45 +195,22 @@
     computeBinSize();
     // This order is needed because convertToRadians() multiplies bin numbers by binSize, so
     // computeBinSize() must run first.
-    if (dataType != RADIANS) convertToRadians();
-
-    double sineSum = 0.0;
-    double cosineSum = 0.0;
-    std::uint64_t count = 0;
+    convertToRadians();
+
+    // From here on the x of the range are radians, whatever unit they were given in.
     const StoredRange range = storedRange(dataStart, dataEnd, pairs.size());
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        const data_pair pair = getDataPair(i);
-        if (grouped) {
-            // With 30-degree bins, x = 0.5236 stands for the bin from 0 to 0.5236 and is taken at
-            // 0.2618.
-            const double middle = pair.x - 0.5 * binSize;  // x is the upper edge of its bin
-            sineSum += std::sin(middle) * pair.y;
-            cosineSum += std::cos(middle) * pair.y;
-            count += static_cast<std::uint64_t>(toInteger<std::int64_t>(pair.y));  // truncated, unlike the weights
-        } else {
-            sineSum += std::sin(pair.x);
-            cosineSum += std::cos(pair.x);
-            count += 1;
-        }
-    }
+    const DirectionSums sums = sumDirections(*this, range);
     circular_stat& c = circularResult;
-    const double m = static_cast<double>(count);
-    const double meanCosine = cosineSum / m;
-    const double meanSine = sineSum / m;
-    c.r = computeResultant(meanCosine, meanSine);
-    c.a = computeAngle(meanCosine, meanSine);
-    // Correction for grouping (Batschelet 1981): half a bin divided by its sine.
-    if (grouped) c.r = c.r * ((binSize * pi / twoPi) / std::sin(binSize / 2.0));
-    // With 12 bins the grouping correction is 0.2618 / sin 0.2618 ≈ 1.0115. For r = 0.5, s = √1 =
-    // 1 and s' = √(−2 ln 0.5) ≈ 1.177.
-    c.s = std::sqrt(2.0 * (1.0 - c.r));          // angular deviation (Batschelet 1981)
-    c.sPrime = std::sqrt(-2.0 * std::log(c.r));  // circular standard deviation (Mardia 1972)
-    fillRayleigh(c, m, c.r);
+    fillDirection(c, sums);
+    // The spreads, R and z all use the corrected resultant, so the correction comes before them.
+    if (grouped) c.r *= groupingCorrection(binSize);
+    fillSpreads(c);
+    fillRayleigh(c, static_cast<double>(sums.count), c.r);
     // countOf() clamps the count for p and n, while R and z use the unclamped count as a double.
-    c.p = rayleighsProb(c.z, countOf(count));
+    c.p = rayleighsProb(c.z, countOf(sums.count));
     c.significance = significance;
     c.accepted = acceptH0();
-    c.n = countOf(count);
+    c.n = countOf(sums.count);
     c.binSize = binSize;
     // a = 1.0 with bins of 0.5236 gives 1.91 before toInteger and the shift by bin0.
     c.meanBin = toInteger<std::size_t>(c.a / binSize) + getBin0();
